When a helper gives a directory back, the master queues and acknowledges it but does not ask its monitor to balance, so agents short of work may wait for a later information line. The monitor should be asked to balance whenever a directory is given back.

In recv_el, a directory given back goes into the shared queue through EnqueueWork, is acknowledged with write_inf4, and the function returns 0. Nothing there touches rebalance or agentPosted. In this receiver, the request for balancing sits in recv_inf and depends on balance, which is computed from the reporting agent's own numbers. EnqueueWork may post the monitor by itself, probably only when the queue crosses a threshold; that still has to be checked. A single returned directory could therefore stay in the shared queue although another agent is short of work.

I want recv_el to make the same request as recv_inf: take agentLock, set rebalance, and signal only if agentPosted is not yet set. Copying that block would leave two versions of one small protocol to keep in step, so I move it into a file-local function, ask_balance, and call it from both places. The request comes after EnqueueWork, so that the monitor finds the directory in the queue, and after the acknowledgement, so that the helper's answer is not delayed by it. The agent's mutex must not be held while agentLock is taken; recv_inf already unlocks the agent first, and recv_el has to have released it by then too.

Take a directory given back with seq 5 while rebalance and agentPosted are both false. With the present lines, the acknowledgement for 5 goes out and recv_el itself leaves both flags alone. With the new lines, the same acknowledgement goes out, then both flags become true and agentLock is signalled once. If a second directory arrives before agentPosted is cleared, rebalance is set again but there is no second signal, so a burst of answers costs few wake-ups.

For recv_inf the outcome stays the same: with balance true it sets the same flags under the same lock, with balance false it does nothing, and it still returns rc. A test should pin down that both flags are set after a directory is given back, that the acknowledgement still carries its seq and three zeros, and that recv_el still returns 0. The opening comment names only an agent that needs balancing as the reason for a wake-up, so it has to mention the second reason.

@@ -1,7 +1,8 @@
 // The master's receiver of a helper's directory-scan lines: it feeds the
 // directory-scan master (given-back directories into the shared queue, the
 // helper's end) and the helper's agent (its reported state and statistics),
-// and wakes the master's monitor when the agent needs balancing.
+// and wakes the master's monitor when the agent needs balancing or has given
+// a directory back.
 // Lock order: the master's mutex before the agent's; the agent's is never
 // held while the queue or agent mutex of the scan is taken.
 #include <cstdio>
@@ -12,6 +13,18 @@
 #include "util/run/dirscanprotowriter.h"
 #include "util/scan/agentstate.h"
 #include "util/scan/dirscan.h"
+
+// Asks the master's monitor for a balancing step; one signal until it has
+// taken the post. The caller holds no agent's mutex.
+static void ask_balance(CodePlace& cp, ThreadThing& self, DirScan& scan) {
+    scan.agentLock.lock(cp, &self, "agent");
+    scan.rebalance = true;
+    if (!scan.agentPosted) {
+        scan.agentPosted = true;
+        scan.agentLock.signal(cp, &self);
+    }
+    scan.agentLock.unlock(cp, &self);
+}
 
 int DirScanMasterRecvr::recv_el(ThreadThing& self, unsigned long long inode, unsigned long long generation,
                                 const char* dirName, int seq, char type) {
@@ -28,6 +41,8 @@
     scanner->EnqueueWork(self, "", dirName, inode, generation, 0, type);
     // The directory is in the master's hands now: the helper may forget it.
     if (writer) writer->write_inf4(seq, 0, 0, 0);
+    // An agent short of work may be waiting for it.
+    ask_balance(cp, self, *scanner);
     return 0;
 }
 
@@ -51,15 +66,7 @@
                        back = agent->received, asked = static_cast<unsigned long long>(agent->requests);
     bool balance = q + sent <= agent->target + got || q + empty + back - asked > agent->over;
     agent->unlock(cp, &self);
-    if (balance) {
-        scanner->agentLock.lock(cp, &self, "agent");
-        scanner->rebalance = true;
-        if (!scanner->agentPosted) {
-            scanner->agentPosted = true;
-            scanner->agentLock.signal(cp, &self);
-        }
-        scanner->agentLock.unlock(cp, &self);
-    }
+    if (balance) ask_balance(cp, self, *scanner);
     return rc;
 }
 
